The AVX2 row conversion of 4:2:0 movie frames does more arithmetic than it needs. Each step of eight pixels spends five 32-bit multiplications, and it works out the chroma terms separately for both pixels of a (U, V) pair, although the two results are the same. This runs for each pixel of a frame, so the waste adds up during playback. Please make this path cheaper per pixel. The output bytes must stay exactly as they are, and so must the returned pixel count, including for rows that end with a group of eight.

Movie_ConvertYuv420RowAvx2 handles eight pixels per step. It widens eight Y bytes to 32-bit lanes, and it uses uMask and vMask to spread four (U, V) pairs over eight lanes each of U and V. It then calls _mm256_mullo_epi32 five times: once for Y, once for V in red, twice for green and once for U in blue. Two adjacent pixels share a pair, so half of the chroma multiplications repeat a result that the same step already has.

The multiplication itself is also the expensive kind. The comment above the AVX-512 function says that 32-bit multiplications take two operations each, and it gives that as the reason why the function uses sums of 16-bit products. The AVX2 row function gets neither that saving nor the one of working out a pair's terms once. Processors without AVX-512 probably depend on this function for playback, so I want both savings here.

The inputs fit the cheaper instruction. U and V minus 128 lie between -128 and 127, Y lies between 0 and 255, and the coefficients 19070, 26148, 6406 and 13320 all fit a signed 16-bit word. The exception is 33062, the blue coefficient. I multiply by 16531 and add the result to itself, which gives the same integer. _mm256_madd_epi16 then yields exact 32-bit sums, and green needs one such call because it takes U and V together.

Sixteen pixels per step suits this better than eight. Sixteen UV bytes widen to eight word pairs in one 256-bit register, so each of the three chroma terms takes one multiply-add for sixteen pixels. Y takes two, because sixteen Y values with a zero word beside each fill two registers. That makes five multiply-adds for sixteen pixels, where the present code spends ten 32-bit multiplications. Subtracting 16 from each Y becomes a subtraction of 19070 * 16 from the chroma terms, which is algebraically the same.

The order of the lanes needs care, because AVX2 unpack and pack instructions work within 128-bit halves. Unpacking the Y words low gives pixels 0-3 and 8-11, and unpacking them high gives 4-7 and 12-15. Unpacking a chroma term with itself gives pairs 0, 0, 1, 1 and 4, 4, 5, 5 for the low part, and 2, 2, 3, 3 and 6, 6, 7, 7 for the high part, so every chroma value meets its own two pixels. _mm256_packs_epi32 on the two sums then restores plain order 0-7 and 8-15. This work is identical for the three channels, so I put it in a small helper.

Clamping can come from the final packing instead of separate min and max calls. After the shift by 14 a channel lies well inside the signed 16-bit range, so narrowing to words loses nothing, and _mm256_packus_epi16 saturates to 0..255 exactly as the present clamp does. Interleaving the bytes as B, G, R and 255 reproduces the layout that the shifts and the alpha constant build today. Two _mm256_permute2x128_si256 calls put the halves in pixel order before the stores.

As an example, take Y = 81, U = 90 and V = 240. The present code computes 65 * 19070 = 1239550 and adds 112 * 26148 = 2928576, which gives 4168126 and, shifted, a red of 254. With the new arithmetic, Y contributes 81 * 19070 = 1544670 and the red term is 2928576 - 305120 = 2623456. Their sum is again 4168126, so red is 254. Green sums to -8862 both ways, which shifts to -1 and clamps to 0. Blue sums to -16806 both ways, which shifts to -2 and also clamps to 0. The stored bytes are 0, 0, 254, 255 in either case.

The returned count must not change either. The function promises a multiple of 8 and leaves the rest to the caller, so a plain sixteen-pixel loop would hand eight more pixels back to the caller on some widths. I therefore keep the condition x + 8 <= pixels and check inside the step whether sixteen remain. If they do not, the step loads only eight bytes from each input, stores only the first eight pixels and returns x + 8. For 40 pixels, the present code takes five steps and returns 40, while the new one takes two full steps and one half step and also returns 40. For 20 pixels both return 16.

That half step also keeps memory accesses within the range the present loop touches. A sixteen-byte load happens only when sixteen pixels remain, and the second 32-byte store happens only in the same case. A separate eight-pixel copy of the arithmetic would work too, but it would give the function two versions of the same formula to keep in step.

Some comments have to follow. The opening comment says eight pixels at a time, which becomes sixteen. The explanation of the 16-bit products belongs with the row function once that function uses them, and the AVX-512 comment can then refer to the same products and keep only what sets it apart, namely that one pair serves four pixels across two rows. The AVX-512 code itself needs no change.

A test should compare the output with a scalar version of the formula, byte for byte, over all values of Y, U and V. It should place different pairs next to each other, so that a swapped lane shows up. It should also run widths such as 7, 8, 16, 20, 24 and 40, check that the returned count is the width rounded down to a multiple of 8, and check that bytes past that count stay untouched.

@@ -1,5 +1,5 @@
 // The 4:2:0 frame conversion of the movie players with AVX2: the same integer arithmetic as the
-// image module's YUV tables (14-bit fixed point, arithmetic shift, clamped to 0..255), eight pixels of
+// image module's YUV tables (14-bit fixed point, arithmetic shift, clamped to 0..255), sixteen pixels of
 // a row at a time. Compiled with -mavx2; called only after a processor check.
 #include <immintrin.h>
 
@@ -7,33 +7,53 @@
 
 namespace VuZor {
 
+namespace {
+
+// One channel of sixteen pixels, as words in pixel order: each pair's chroma term added to the Y terms
+// of its two pixels (tyLo: pixels 0-3 and 8-11, tyHi: 4-7 and 12-15), shifted down, not yet clamped.
+inline __m256i Channel(__m256i tyLo, __m256i tyHi, __m256i chroma) {
+  const __m256i lo = _mm256_add_epi32(tyLo, _mm256_unpacklo_epi32(chroma, chroma));
+  const __m256i hi = _mm256_add_epi32(tyHi, _mm256_unpackhi_epi32(chroma, chroma));
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 14), _mm256_srai_epi32(hi, 14));
+}
+
+}  // namespace
+
 // One row of pixels from its Y row and its row of (U, V) pairs; returns the pixels done (a multiple
-// of 8), the caller converts the rest.
+// of 8), the caller converts the rest. The products are sums of 16-bit products (exact in their 32-bit
+// lanes) instead of 32-bit multiplications, which take two operations each, and each pair's three
+// chroma terms are worked out once for its two pixels.
 int Movie_ConvertYuv420RowAvx2(const uint8_t* y, const uint8_t* uv, int pixels, uint8_t* out) {
-  const __m128i uMask = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i vMask = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i k16 = _mm256_set1_epi32(16), k128 = _mm256_set1_epi32(128);
-  const __m256i kY = _mm256_set1_epi32(19070), kRV = _mm256_set1_epi32(26148), kGU = _mm256_set1_epi32(6406),
-                kGV = _mm256_set1_epi32(13320), kBU = _mm256_set1_epi32(33062);
-  const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi32(255);
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Word pairs (U, V) of each 32-bit lane; blue is doubled after, 33062 does not fit a signed word.
+  const __m256i kRed = _mm256_set1_epi32(static_cast<int32_t>(26148u << 16));
+  const __m256i kGreen = _mm256_set1_epi32(static_cast<int32_t>(
+      (static_cast<uint32_t>(static_cast<uint16_t>(-13320)) << 16) | static_cast<uint16_t>(-6406)));
+  const __m256i kBlue = _mm256_set1_epi32(16531), kY = _mm256_set1_epi32(19070);
+  // 19070 x 16, taken from every chroma term instead of from each Y.
+  const __m256i kYBase = _mm256_set1_epi32(19070 * 16);
+  const __m256i zero = _mm256_setzero_si256(), k128 = _mm256_set1_epi16(128), k255 = _mm256_set1_epi16(255);
   int x = 0;
-  for (; x + 8 <= pixels; x += 8) {
-    const __m256i Y = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
-    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x));
-    const __m256i U = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(pairs, uMask)), k128);
-    const __m256i V = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(pairs, vMask)), k128);
-    const __m256i ty = _mm256_mullo_epi32(_mm256_sub_epi32(Y, k16), kY);
-    __m256i r = _mm256_srai_epi32(_mm256_add_epi32(ty, _mm256_mullo_epi32(V, kRV)), 14);
-    __m256i g = _mm256_srai_epi32(
-        _mm256_sub_epi32(ty, _mm256_add_epi32(_mm256_mullo_epi32(U, kGU), _mm256_mullo_epi32(V, kGV))), 14);
-    __m256i b = _mm256_srai_epi32(_mm256_add_epi32(ty, _mm256_mullo_epi32(U, kBU)), 14);
-    r = _mm256_min_epi32(_mm256_max_epi32(r, zero), k255);
-    g = _mm256_min_epi32(_mm256_max_epi32(g, zero), k255);
-    b = _mm256_min_epi32(_mm256_max_epi32(b, zero), k255);
-    const __m256i px = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
-                                       _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), px);
+  for (; x + 8 <= pixels; x += 16) {
+    // A last group of eight goes the same way, with only the lower halves loaded and stored.
+    const bool full = x + 16 <= pixels;
+    const __m128i* yAt = reinterpret_cast<const __m128i*>(y + x);
+    const __m128i* uvAt = reinterpret_cast<const __m128i*>(uv + x);
+    const __m256i Y = _mm256_cvtepu8_epi16(full ? _mm_loadu_si128(yAt) : _mm_loadl_epi64(yAt));
+    const __m256i pairs =
+        _mm256_sub_epi16(_mm256_cvtepu8_epi16(full ? _mm_loadu_si128(uvAt) : _mm_loadl_epi64(uvAt)), k128);
+    const __m256i tyLo = _mm256_madd_epi16(_mm256_unpacklo_epi16(Y, zero), kY);
+    const __m256i tyHi = _mm256_madd_epi16(_mm256_unpackhi_epi16(Y, zero), kY);
+    const __m256i blueHalf = _mm256_madd_epi16(pairs, kBlue);
+    const __m256i r = Channel(tyLo, tyHi, _mm256_sub_epi32(_mm256_madd_epi16(pairs, kRed), kYBase));
+    const __m256i g = Channel(tyLo, tyHi, _mm256_sub_epi32(_mm256_madd_epi16(pairs, kGreen), kYBase));
+    const __m256i b = Channel(tyLo, tyHi, _mm256_sub_epi32(_mm256_add_epi32(blueHalf, blueHalf), kYBase));
+    // Clamped by saturation as they are packed down to bytes, then interleaved to B, G, R, 255.
+    const __m256i br = _mm256_packus_epi16(b, r), ga = _mm256_packus_epi16(g, k255);
+    const __m256i bg = _mm256_unpacklo_epi8(br, ga), ra = _mm256_unpackhi_epi8(br, ga);
+    const __m256i lo = _mm256_unpacklo_epi16(bg, ra), hi = _mm256_unpackhi_epi16(bg, ra);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
+    if (!full) return x + 8;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
   return x;
 }
@@ -52,9 +72,8 @@
 }  // namespace
 
 // Two rows that share a row of (U, V) pairs, sixteen pixels of each at a time with AVX-512: the same
-// arithmetic, with each pair's three chroma terms worked out once for its four pixels, and the
-// products as sums of 16-bit products (exact in their 32-bit lanes) instead of 32-bit
-// multiplications, which take two operations each. Returns the pixels done (a multiple of 16).
+// arithmetic from the same 16-bit products, with each pair's three chroma terms worked out once for
+// its four pixels. Returns the pixels done (a multiple of 16).
 __attribute__((target("avx512f,avx512bw"))) int Movie_ConvertYuv420RowsAvx512(const uint8_t* y1, const uint8_t* y2,
                                                                             const uint8_t* uv, int pixels,
                                                                             uint8_t* o1, uint8_t* o2) {
